Make the numeric keypad navigate the catalogue screen whether or not NumLock is on. Today, when a keypad press arrives as a digit, nothing happens: keypad 8 does not move the selection up and keypad 4 does not seek. The same keys work when they arrive as arrows, so the keypad seems to fail at random. The keypad digits that have an arrow, Home, End, PgUp or PgDn printed on them should act as those keys, including the longer seek with Shift. Digits on the main row should stay without effect, and digits typed in the search field must remain text.

The screen hands every key press to actionFor as a key code plus modifiers, and the switch there matches the code directly against Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and the other navigation keys. That works for the dedicated arrow block. It works for the numeric keypad only when the platform has already turned the press into a navigation key, which normally depends on NumLock.

With NumLock on, the keypad key with 8 and an up arrow on it arrives as Qt::Key_8 with Qt::KeypadModifier set. No case in the switch handles a digit, so the press yields Action::None. On keyboards whose keypad has no NumLock at all, as is usual on a Mac, the digit is probably the only form that ever arrives. For those users the keypad does not navigate this screen at all.

The information needed to do better is already in the arguments. Qt::KeypadModifier separates a keypad 8 from the 8 on the main row, and CatalogKeyboard.cpp passes its modifiers on as a Qt::KeyboardModifiers value. So the rule can live entirely in actionFor, with no new parameter and no new action. The eight digits in question all stand for actions that the switch already returns.

I could add the digits as extra case labels beside the navigation keys, for instance Qt::Key_8 next to Qt::Key_Up. A label cannot look at the modifiers, though, so each pair would need its own check to keep the main row's 8 inert, and that check would be repeated eight times. Translating the key first is simpler. A small file-local function, navigationKey, turns a keypad digit into the navigation key printed on it and returns any other key as it came. The switch then keeps its cases exactly as they are.

The function begins by testing Qt::KeypadModifier and returns the key unchanged when that flag is missing. This is the line that protects the main row. It also means that a press which already arrives as Qt::Key_Up from the keypad goes through untouched, because the inner switch only knows digits. Some platforms set the keypad flag on ordinary arrow keys as well, and this is harmless for the same reason.

Where the translation happens matters as much as what it does. I put it at the switch, after the search-field check and after the Control check. In the search field a keypad digit is text, just like a digit from the main row, and actionFor already returns Action::None there for everything except Escape. That has to hold, since someone may well type a number into the search on the keypad. I add a short comment at that check, because it now guards keys that would otherwise act.

The Control branch compares the original key with Qt::Key_F and returns Action::None for anything else. A keypad digit is never Qt::Key_F, so Control with keypad 8 stays without effect, just as Control with the Up arrow does. Keeping the translation below that branch makes this obvious to a reader, who does not have to work out whether a translated key could slip into a shortcut.

Take keypad 8 with NumLock on, outside the search field: the key is Qt::Key_8 and the modifiers are Qt::KeypadModifier. Under the present lines the switch sees Qt::Key_8, finds no match and the answer is Action::None. Under the new lines navigationKey returns Qt::Key_Up and the answer is Action::SelectPrevious. The same Qt::Key_8 with no modifiers still reaches the switch as Qt::Key_8 and still gives Action::None.

Shift deserves a second example, because it chooses the seek distance. Qt::Key_4 with Qt::KeypadModifier and Qt::ShiftModifier gives Action::None today. With the translation it becomes Qt::Key_Left while shift is still true, so the result is Action::SeekFarBackward, which seekOffset turns into -30 seconds. Without Shift the same key gives Action::SeekBackward and -5 seconds. The shift flag is read from the modifiers before the switch, and the translation does not touch it.

There is one limit that the platform sets. With NumLock on, some systems treat Shift with a keypad digit as a temporary NumLock release, and may deliver a plain Left without the Shift flag. In that case actionFor cannot tell that Shift was held, and the near step is the only reasonable answer. I do not try to guess. The comment beside the Left case says that the far step needs the press to carry Shift.

Keypad 5 and 0 stay as they are. The 5 has no navigation meaning on most keyboards, and the 0 usually carries Insert, which has no counterpart among this screen's actions. Giving them play or pause would be a new shortcut to learn, not the key doing what is printed on it. They therefore go through the default of navigationKey unchanged, and the result for them does not move.

A test should pin down all eight digits with the keypad flag against their actions: 8 and 2 for the previous and next row, 9 and 3 for a page up and down, 7 and 1 for the first and last row, and 4 and 6 for the seeks, the last two also with Shift. It should also check the refusals: the same digits without the flag, a keypad digit while the search field has the focus, and a keypad digit with Control. tst_catalog_view.cpp already compares actionFor for a key, modifiers and field state, so these fit as further rows. Callers need no change, because they receive actions that they already handle.

@@ -3,7 +3,8 @@
  * selection move or a seek amounts to. actionFor makes the decision. A caller then sends a move
  * through movedSelection, which returns the clamped target row and uses isSelectionMove to pass
  * any other action through unchanged. A seek goes through seekOffset, which returns signed
- * seconds. Nothing is stored: each function is a pure static rule.
+ * seconds. A digit of the numeric keypad counts as the navigation key printed on it, so the keypad
+ * works here whether NumLock is on or off. Nothing is stored: each function is a pure rule.
  */
 #include "AuditionKeys.h"
 
@@ -11,12 +12,48 @@
 
 namespace aru {
 
+namespace {
+
+// The navigation key printed on a digit of the numeric keypad; any other key comes back as it is.
+// With NumLock on, or on a keypad that has no NumLock, the keypad sends digits instead of arrows.
+// Only KeypadModifier tells them from the digits of the main row, which mean nothing on this
+// screen.
+int navigationKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_9:
+        return Qt::Key_PageUp;
+    case Qt::Key_3:
+        return Qt::Key_PageDown;
+    case Qt::Key_7:
+        return Qt::Key_Home;
+    case Qt::Key_1:
+        return Qt::Key_End;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    // 5 and 0 have no counterpart among the screen's actions and stay digits. A keypad key that
+    // already arrives as an arrow, and the keypad's Enter, need no translation either.
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 AuditionKeys::Action AuditionKeys::actionFor(int key, Qt::KeyboardModifiers modifiers,
                                              bool inSearchField) {
     // Escape is tested before the search-field check, so it still acts while text is being typed
     // there.
     if (key == Qt::Key_Escape)
         return Action::Escape;
+    // This covers the keypad too: a digit typed into the field is text, not navigation.
     if (inSearchField)
         return Action::None;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -28,7 +65,9 @@
     // selects the previous row; Shift only changes how far the arrows seek.
     if (control)
         return key == Qt::Key_F ? Action::FocusSearch : Action::None;
-    switch (key) {
+    // Translated only here, below the checks above, so a keypad digit with Control held does
+    // nothing, as an arrow with Control does. Shift is kept and still picks the seek step.
+    switch (navigationKey(key, modifiers)) {
     case Qt::Key_Up:
         return Action::SelectPrevious;
     case Qt::Key_Down:
@@ -37,6 +76,8 @@
         return Action::SelectPageUp;
     case Qt::Key_PageDown:
         return Action::SelectPageDown;
+    // Keypad 9 and 3 page through the cases above; keypad 7 and 1 jump to the ends through the two
+    // below.
     case Qt::Key_Home:
         return Action::SelectFirst;
     case Qt::Key_End:
@@ -48,7 +89,8 @@
         return Action::TogglePlayPause;
     case Qt::Key_Left:
         // Shift picks the far step. Left gives -5 s through seekOffset, and Shift+Left gives -30
-        // s.
+        // s. Keypad 4 does the same. Some systems drop Shift from a keypad press while NumLock is
+        // on; such a press arrives as a plain Left and takes the near step.
         return shift ? Action::SeekFarBackward : Action::SeekBackward;
     case Qt::Key_Right:
         return shift ? Action::SeekFarForward : Action::SeekForward;
